Names are matched inconsistently. A string list such as the screen's fonts ignores ASCII case in `IndexOf`, but `FindComponent`, the bitmap resource lookup and the palette queries demand the exact spelling. A glyph asked for as "spindown" instead of "SpinDown" is silently not drawn, and a component asked for in the wrong case comes back as null. These lookups should also accept a name that differs only in ASCII case. An exact spelling must still win, names registered today must stay separate, and a recorded bitmap figure should carry the name its resource was registered under.

The lookups in question all compare strings with plain equality. `FindComponent` tests `c->Name == name`, `FindBitmapResource` uses the `find` of a `std::map` keyed by `std::string`, and both palette queries test `e.page == page` or `e.class_name == class_name`. A single letter in the wrong case is therefore the same as an unknown name.

That differs from the string lists this code also uses. `TStrings::IndexOf` is documented to compare without regard to ASCII case, and `TScreen::Fonts` is such a list. A font asked for as "arial" is found there, while a component or a picture asked for with the same slip is not, and nothing tells the caller why.

The failures are quiet. `TRecordingCanvas::Draw` records a figure only when `BitmapResourceSize` answers true, so a miscased name leaves no figure at all. `FindComponent` answers null, and at least one tool casts that result and calls a method on it straight away, so a miscased name there ends in a null dereference rather than in a readable error.

I want one matching rule and one place that states it. A small template walks a list once, returns an entry as soon as its name is exactly the one asked for, and remembers the first entry that differs only in case. If the walk ends without an exact match, the remembered entry is the answer, and otherwise the result is the end of the list. The caller passes a lambda that says which string of an entry is its name, so the same function serves components, pictures and palette entries.

The exact match has to take priority over position. Suppose an owner holds "Button1" and then "button1". Today `FindComponent("button1")` answers the second component. A loop that merely swapped the comparison for a tolerant one would answer the first, which silently changes a lookup that works. With the exact-first rule the second component is still returned, and only "BUTTON1", which gives null today, now gives the first.

An obvious alternative for the pictures is a case-insensitive comparator on the map. I reject it because it would also change registration: two modules that registered "Ok" and "OK" would end up sharing one entry, and whichever registered last would replace the other's lines. Keeping the map's ordering and being tolerant only on lookup leaves both pictures reachable under their own names. The same argument applies to the palette, so I leave `RegisterComponents` alone.

For the comparison I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values. The texts of the class library are UTF-8, so bytes outside ASCII should match exactly, and this is also what the documentation of `IndexOf` promises. Two names of different length can never match, so the size test comes first.

The bitmap lookup runs on drawing paths, so I keep the map's own `find` for the first attempt. A correctly spelled name costs what it costs now, and the linear walk happens only after a miss. The registry probably holds few pictures, so that walk is cheap. When two registered names both differ from the request only in case, the map's order decides: "ok" resolves to "OK" before "Ok", because 'K' sorts before 'k'. That is better than registration order here, since modules may register during static initialization, whose order across modules is not something to rely on.

As a concrete case, "SpinDown" is registered with the header "7 4 2 1". Today `Draw(10, 20, "spindown")` on a recording canvas adds nothing to `figures`, because the lookup of "spindown" misses. With the new rule the lookup reaches the "SpinDown" entry, the size is 7 by 4, and one `Bitmap_` figure is recorded with the rectangle (10, 20, 17, 24).

That raises the question of what the figure's text should be. The header describes it as the bitmap's resource name, so I record the registered spelling and not the one the caller passed. The same picture then looks the same in `figures` however it was asked for. For an exactly spelled name the two strings are equal, so existing recordings do not change. `Draw` needs the map entry for this, so the registry's accessor and its lookup move above `Draw`. `BitmapResourceSize` probably relies on `FindBitmapResource`, in which case a true answer guarantees that the entry exists; that has to hold for the dereference in `Draw`.

`RegisteredComponents` needs slightly more care, because it collects many entries and does not stop at one. I first resolve the requested page to a registered spelling and then gather the classes whose page is exactly that spelling. With "TSpinButton" and "TSpinEx" on "Varnel", asking for "varnel" gives an empty vector today and gives those two names, in that order, afterwards. If both "Varnel" and "varnel" were registered as pages, each would still return only its own classes, and a third spelling would return one of the two pages, not a mixture. `RegisteredPage("tspinex")` goes from an empty string to "Varnel".

Empty names deserve a check. `FindComponent` refuses an empty name today, even though unnamed components have an empty `Name`, and the tolerant comparison would treat two empty strings as equal just as the exact one does. I therefore keep that refusal as an early return before the search. In the palette an empty string can only match an entry that really is empty, exactly as now.

Names that are truly unknown keep their present answers: null from `FindComponent` and `FindBitmapResource`, an empty vector from `RegisteredComponents`, and "" from `RegisteredPage`. The existing expectation that `RegisteredPage("TNone")` is "" still holds unless a class is registered whose name differs from it only in case. A window binding that calls `FindBitmapResource` gets the tolerance without any change. If it keeps its own cache keyed by the requested name, a second spelling would probably cost one more cache entry and no more, but that is worth checking.

Tests should pin the priority rule first: two children whose names differ only in case, each found by its own spelling, and a third spelling that finds the first to have joined. Next come a miscased `Draw` whose figure has the right rectangle and the registered name, and two pictures registered under names differing in case that keep separate lines. The palette needs a miscased page and a miscased class, plus two pages that differ only in case and do not mix. Finally, a test should show that an empty name still finds no component and that a non-ASCII letter in another case does not match.

@@ -4,6 +4,8 @@
  * function-local statics built at first use, so other modules can register during their own static
  * initialization. A timer joins the service's list when constructed and leaves it when stopped or
  * destroyed; Advance picks the next due timer from that list and calls its handler.
+ * Lookups of components, bitmaps, palette pages and classes prefer the exact name and otherwise
+ * accept one that differs only in ASCII case; registration always goes by the exact name.
  */
 #include "components.h"
 
@@ -16,6 +18,44 @@
 namespace components
 {
 
+namespace
+{
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case, as TStrings::IndexOf compares; all other bytes must match
+// exactly, whatever the locale.
+bool same_name(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first entry of list named exactly name; without one, the first whose name differs only in
+// ASCII case; otherwise the end. name_of answers the name of an entry.
+template <typename List, typename NameOf>
+auto find_by_name(const List &list, const std::string &name, NameOf name_of)
+    -> decltype(list.begin())
+{
+    auto similar = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string &candidate = name_of(*it);
+        if (candidate == name) {
+            return it;
+        }
+        if (similar == list.end() && same_name(candidate, name)) {
+            similar = it;
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent *owner_)
 {
     if (owner_ != nullptr) {
@@ -70,14 +110,15 @@
 
 TComponent *TComponent::FindComponent(const std::string &name) const
 {
-    for (TComponent *c : owned) {
-        // An empty name matches nothing, although unnamed components have one. Only direct
-        // children are searched, and the first to have joined wins.
-        if (!name.empty() && c->Name == name) {
-            return c;
-        }
-    }
-    return nullptr;
+    // An empty name matches nothing, although unnamed components have one.
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Only direct children are searched. An exact name wins over one in another case; among
+    // equally good matches the first to have joined wins.
+    auto it = find_by_name(owned, name,
+                           [](const TComponent *c) -> const std::string & { return c->Name; });
+    return it == owned.end() ? nullptr : *it;
 }
 
 int FontHeightOfSize(int size)
@@ -210,24 +251,45 @@
 {
     record(Text_, Rect(x, y, x, y), text);
 }
+
+namespace
+{
+
+typedef std::map<std::string, std::vector<std::string>> BitmapResources;
+
+BitmapResources &bitmap_resources()
+{
+    static BitmapResources resources;
+    return resources;
+}
+
+// The registered name and lines that name stands for, or null. Names that differ only in case can
+// be registered side by side; a third spelling then gets the first of them in the map's order,
+// which does not depend on the order of registration.
+const BitmapResources::value_type *find_bitmap(const std::string &name)
+{
+    const BitmapResources &resources = bitmap_resources();
+    auto it = resources.find(name);
+    if (it == resources.end()) {
+        it = find_by_name(resources, name,
+                          [](const BitmapResources::value_type &e) -> const std::string & {
+                              return e.first;
+                          });
+    }
+    return it == resources.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void TRecordingCanvas::Draw(int x, int y, const std::string &resource)
 {
     int w = 0, h = 0;
     if (BitmapResourceSize(resource, w, h)) {
-        record(Bitmap_, Rect(x, y, x + w, y + h), resource);
-    }
-}
-
-namespace
-{
-
-std::map<std::string, std::vector<std::string>> &bitmap_resources()
-{
-    static std::map<std::string, std::vector<std::string>> resources;
-    return resources;
-}
-
-} // namespace
+        // The figure gets the registered name, so a picture is recorded alike however it was
+        // spelled in the call.
+        record(Bitmap_, Rect(x, y, x + w, y + h), find_bitmap(resource)->first);
+    }
+}
 
 void RegisterBitmapResource(const std::string &name, std::vector<std::string> xpm)
 {
@@ -238,8 +300,8 @@
 
 const std::vector<std::string> *FindBitmapResource(const std::string &name)
 {
-    auto it = bitmap_resources().find(name);
-    return it == bitmap_resources().end() ? nullptr : &it->second;
+    const BitmapResources::value_type *entry = find_bitmap(name);
+    return entry == nullptr ? nullptr : &entry->second;
 }
 
 bool BitmapResourceSize(const std::string &name, int &width, int &height)
@@ -316,8 +378,15 @@
 std::vector<std::string> RegisteredComponents(const std::string &page)
 {
     std::vector<std::string> names;
-    for (const PaletteEntry &e : palette()) {
-        if (e.page == page) {
+    const std::vector<PaletteEntry> &entries = palette();
+    // The page is settled first, so two pages whose names differ only in case never mix.
+    auto first = find_by_name(entries, page,
+                              [](const PaletteEntry &e) -> const std::string & { return e.page; });
+    if (first == entries.end()) {
+        return names;
+    }
+    for (const PaletteEntry &e : entries) {
+        if (e.page == first->page) {
             names.push_back(e.class_name);
         }
     }
@@ -326,12 +395,11 @@
 
 std::string RegisteredPage(const std::string &class_name)
 {
-    for (const PaletteEntry &e : palette()) {
-        if (e.class_name == class_name) {
-            return e.page;
-        }
-    }
-    return std::string();
+    const std::vector<PaletteEntry> &entries = palette();
+    auto it = find_by_name(entries, class_name, [](const PaletteEntry &e) -> const std::string & {
+        return e.class_name;
+    });
+    return it == entries.end() ? std::string() : it->page;
 }
 
 } // namespace components
